A device can only plot a series whose name is a single word. If it prints `"motor temp":21.5`, the line breaks at the blank and the plotter gets a series called `temp"`. Let a name stand in double quotes right before its colon, with blanks, commas and colons allowed inside and a doubled quote standing for one quote. The series should appear without the outer quotes or any padding at the ends, and the field should count as one place, so later unnamed numbers are numbered accordingly. A plain `"temp":5` becomes `temp` too. Stray, unclosed or empty quotes should read as they do today.

The field loop in `parseLine` ends a field at the first character for which `isSeparator` is true, whatever surrounds that character. A name therefore cannot contain a blank, a comma or a tab, and there is no way to write one that does. Devices that label their readings in words, such as a motor temperature or a supply voltage, have to squeeze the label into one token.

With `"motor temp":21.5,7` the present lines produce three fields. The first is `"motor`, which has no colon and is not a number, so no value can come from it, although it does advance `position`. The second is `temp":21.5`, whose last colon splits it into the name `temp"` and the text `21.5`. The third is `7`, which is now the third field and so belongs to series `3`. The user sees a damaged label, and the unnamed number is in a different series from the one the device meant.

Colons inside a label cause a similar problem. In `"t: in": 21.5` the field `"t:` ends in a colon and becomes the pending name, then `in":` replaces it, and the number ends up under `in"`. So the quotes have to protect colons as well as separators, and they have to work both when the number follows directly and when it stands in the next field.

The important decision is when a double quote counts as the start of a quoted name. I accept it only at the start of a field, and only if its closing quote is followed directly by a colon. If a bare quote were enough to open a quoted stretch, one garbled character on a serial line could swallow the fields after it. With the stricter rule, an unclosed quote, or one that closes in front of anything but a colon, is an ordinary character and the field is cut where it is cut today.

A quote also has to be possible inside a name, because otherwise a label that mentions inches could not be written. The line is already comma-separated text, so I use the doubling convention of CSV rather than a backslash escape, which would also force me to decide what a lone backslash means. For example, `"3"" pipe":4` gives the name `3" pipe`. `quotedName` undoes the doubling while it looks for the closing quote, so the same pass finds the end and builds the name.

Firmware often prints labels at a fixed width, and inside quotes that padding would become part of the name. `"temp  "` and `"temp"` would then be two series that look identical in a legend. I strip separators from both ends of a quoted name with a small `trimmed` helper and leave those in the middle alone. An unquoted name cannot contain separators, so nothing comparable is needed there.

Trimming also settles the empty case. For `"":5`, and for quotes that hold only blanks, nothing is left after trimming, and `quotedName` returns no name. `"":5` then still goes under the literal two-quote name it has today. I prefer that to a series with an empty label, and it means that a quoted name is never an empty string, which the rest of the loop can rely on.

In the loop, `quotedName` runs on the rest of the line from the start of the field. If it finds a name, the search for the field's end starts at the colon behind the closing quote instead of at `at`. From there it still stops at the first separator, so `"motor temp":21.5` is one field and the comma after it ends that field as usual. The result also carries the length of the quoted text, so there is no need to scan the field a second time to find where the name stops.

The field's own colon remains the one that `rfind` returns. I take the unquoted name only if that colon stands exactly where the quoted text ends. In `"a":b:5` the last colon is further on, so the name stays `"a":b` and the value text stays `5`, as now. The other option, always splitting at the colon after the quotes, would leave `b:5` as the text, and a field that gives a number today would give none.

Two branches cut the name out of the field: the one for a field that is only a name, and the one for a name with its number. If each of them had to know about quotes, they could easily drift apart, so I work out `ownName` once, before both. A field without a colon leaves it empty, and so does one whose last colon is its first character. An empty `ownName` then means what the `colon > 0` tests mean now: a lone `:` still clears the pending name, and a field such as `:5` is still passed on whole as the number text.

Under the new lines, `"motor temp":21.5,7` gives `motor temp` with 21.5 and then series `2` with 7, because the quoted field takes one place instead of two. `"t: in": 21.5` gives `t: in` with 21.5: the first field ends in its own colon at index 7, which is also the length of the quoted text, so the unquoted name waits for the number.

One consequence is visible to anyone whose device already quotes simple names: `"temp":5` is called `"temp"` today and will be called `temp`. That is what the quotes are meant to say, but it also means that `"temp":1 temp:2` now names one series twice. The documented rule for a repeated name applies then, which keeps the first place and the last value. Lines without a double quote take the same path as before, because `quotedName` returns at once unless a field starts with one.

Tests should pin down a quoted name with a blank, with a comma and with a colon, each with the number attached and with the number in the next field. They should also cover the numbering of an unnamed value after a quoted field, the doubled quote and the padded name. The cases that must not change deserve as much attention: `"motor temp 5` with no closing quote, `"a b" 5` with no colon after the quote, `"":5`, and `"a":b:5`. The existing tests already feed lines in chunks cut at different points, and a quoted name would be a useful addition to that input, so that a cut between the quotes is covered too.

@@ -13,6 +13,16 @@
     return c == ' ' || c == ',' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// `name` without the separators at its ends, where a device pads its names to a fixed width.
+std::string_view trimmed(std::string_view name)
+{
+    while (!name.empty() && isSeparator(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && isSeparator(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
 // A whole field as a finite number: an optional sign, digits with an optional point and exponent.
 // Anything else in the field ("12abc", "1.2.3", "inf", "0x10") makes it no number.
 std::optional<double> number(std::string_view text)
@@ -26,6 +36,39 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A name in double quotes at the start of a field.
+struct QuotedName {
+    std::string name;       // as the series is called: no outer quotes, no padding
+    std::size_t length = 0; // of the quoted text, both outer quotes counted
+};
+
+// The quoted name that `text` starts with, if its closing quote stands right before a colon. Inside
+// the quotes separators and colons belong to the name, and "" is one quote. Without such a closing
+// quote, or with nothing but separators between the quotes, there is no quoted name and a quote is
+// a character like any other, so a stray one does not swallow the fields after it.
+std::optional<QuotedName> quotedName(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    std::string name;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            // What follows the quote tells whether it closes the name or is the first of a pair.
+            ++at;
+            if (at < text.size() && text[at] == ':') {
+                const std::string_view kept = trimmed(name);
+                if (kept.empty())
+                    return std::nullopt;
+                return QuotedName{std::string(kept), at};
+            }
+            if (at == text.size() || text[at] != '"')
+                return std::nullopt;
+        }
+        name.push_back(text[at]);
+    }
+    return std::nullopt;
 }
 
 void add(std::vector<PlotValue>& values, std::string name, double value)
@@ -52,24 +95,36 @@
             ++at;
         if (at == line.size())
             break;
-        std::size_t end = at;
+        // A quoted name is passed over whole, so the separators in it do not end the field.
+        const std::optional<QuotedName> quoted = quotedName(line.substr(at));
+        std::size_t end = quoted ? at + quoted->length : at;
         while (end < line.size() && !isSeparator(line[end]))
             ++end;
         const std::string_view field = line.substr(at, end - at);
         at = end;
 
         const std::size_t colon = field.rfind(':');
+        // The field's own name, empty when it has none. The last colon ends it, so the quotes come
+        // off only when they close right there: `"a":b:5` is still named `"a":b`.
+        std::string ownName;
+        if (quoted && quoted->length == colon)
+            ownName = quoted->name;
+        else if (colon != std::string_view::npos)
+            ownName = std::string(field.substr(0, colon));
         if (colon != std::string_view::npos && colon + 1 == field.size()) {
             // "name:" alone names the next field and takes no place of its own; a lone ":" names
             // nothing.
-            pendingName = colon > 0 ? std::optional<std::string>(std::string(field.substr(0, colon))) : std::nullopt;
+            if (ownName.empty())
+                pendingName.reset();
+            else
+                pendingName = std::move(ownName);
             continue;
         }
         ++position;
         std::string name;
         std::string_view text = field;
-        if (colon != std::string_view::npos && colon > 0) {
-            name = std::string(field.substr(0, colon));
+        if (!ownName.empty()) {
+            name = std::move(ownName);
             text = field.substr(colon + 1);
         } else if (pendingName) {
             name = *pendingName;
